When several haptic pulses fire in the same engine frame, the player feels just the last one, because each new rumble replaces the one the device is still playing. A failure pulse followed at once by a selection pulse comes out as a faint 15 ms tick, so the feedback that matters most is lost. Pulses that share a frame should be felt together: the device should keep the strongest and longest parts of the ones it has already played in that frame. A pulse that is alone in its frame should feel as it does now, and the recorded history, counts and log lines should stay the same.

pulse() fills in a HapticPulse with the frame and the game time, calls rumble(kind), and then stores the record. Inside rumble(), the shape comes straight from rumbleShape(kind) and goes to SDL_GameControllerRumble or, as a fallback, to SDL_HapticRumblePlay. Nothing there considers what the device was asked to do a moment earlier. Each call is handled as if the motors were idle.

The motors are often not idle. SDL_GameControllerRumble cancels the previous rumble on that controller, and SDL_HapticRumblePlay reuses a single simple rumble effect, so a second call replaces the first there too. When two pulses fire in one frame, the first has had practically no time to move a motor before the second takes over. The game asked for two signals, and the player gets whichever happened to be requested last, regardless of which one is more important.

Take Failure followed by Selection in the same frame. Failure is {60000, 20000, 220} and Selection is {0, 12000, 15}. Today the controller ends up with low 0, high 12000 for 15 ms. On a haptic device the strength of the second call is 12000 / 65535, about 0.18, again for 15 ms. With the new behaviour the second call sends {60000, 20000, 220}, and the haptic device gets 60000 / 65535, about 0.92, for 220 ms. The Failure survives the Selection that follows it.

The second example is a pair where each shape has something the other lacks. Failure followed by Success, which is {20000, 48000, 110}, today leaves just the Success values on the controller. After the change it plays {60000, 48000, 220}: the low motor keeps the strength of Failure, the high motor gets the strength of Success, and the length is the longer one. The price is that the high motor runs at 48000 for 220 ms instead of 110 ms. I accept that, because one SDL rumble call carries one length for both motors.

I take the maximum per motor and not the sum. Adding the low strengths of Failure and Success gives 80000, which does not fit the 16-bit scale and would need clamping, and adding would also make a burst of identical pulses grow stronger with every repeat. With the maximum, repeating a kind within a frame gives the same shape again, and the order of two pulses no longer decides what is finally played.

The alternative would be a priority rule that ignores a weaker pulse while a stronger one is playing. That handles Failure and Selection, but it has to declare a winner between Failure and Success, although neither is stronger on both motors. It also raises the question of what the rumbled flag should say for a pulse that was skipped. Joining the shapes avoids both problems: every pulse still results in a device call, and rumbled still reports whether that call worked.

The information I need is already there. Every stored HapticPulse carries its kind, its frame and whether a device rumbled for it, so the class needs no new member and its header can stay as it is. The history is oldest first, so the pulses of the current frame sit at its end, and a walk backwards can stop at the first record from another frame. Because pulse() stores the record after rumble() returns, the history contains just the earlier pulses at that point. That order now matters, so it deserves a comment.

I limit this to one frame on purpose. Joining across frames would mean working out how much of an earlier rumble is left, and the record holds scaled game time while the motors run in real time, so a slowed or paused game would give wrong answers. Equality of frame numbers does not depend on the time scale. Earlier pulses with rumbled false are left out, since no device played them and there is nothing running to preserve.

A few cases follow from this. A pulse that is alone in its frame finds no matching record and plays its own shape unchanged. After clearRecord() the history is empty, so a later pulse in the same frame also plays just its own shape; I note that beside the function, because the record now influences playback. Without a running SDL subsystem or an available device, rumble() still returns false before any shape is worked out. The comments that say the kind's shape alone is played need to be brought up to date as well.

The haptics test already fires several pulses in a row and checks kinds() and total(), and those expectations hold because storing and counting are untouched. A useful new test needs a device that records what it is told to play, probably a virtual joystick with a rumble callback if the SDL version in use offers one. It should pin down the two pairs above, the same pairs in reverse order, and a Selection fired one frame after a Failure, which must still arrive as {0, 12000, 15}.

@@ -1,7 +1,9 @@
 /*
  * Plays short rumbles for game feedback through SDL and records each request, whether or not a
  * device moved. pulse() is the way in: it notes the engine's frame and time, has rumble() find a
- * device and play the kind's shape, then updates the history and the per-kind counts. Devices are
+ * device and play the kind's shape, then updates the history and the per-kind counts. Pulses that
+ * share a frame are joined into one rumble, since a new rumble replaces the one still playing; the
+ * history tells rumble() which pulses the frame has already played. Devices are
  * opened on first need and kept for later pulses, and are dropped when their SDL subsystem is no
  * longer running.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -59,7 +62,8 @@
 }
 
 // Strengths are on SDL's 16-bit scale, so they must stay within 65535; the last number is the
-// length in milliseconds.
+// length in milliseconds. This is the shape of a kind on its own; frameShape() below joins the
+// shapes of pulses that share a frame.
 RumbleShape rumbleShape(HapticKind kind) {
   switch (kind) {
     case HapticKind::Selection:
@@ -80,6 +84,35 @@
   return {};
 }
 
+namespace {
+
+// Two shapes felt as one: each motor runs at the stronger of its two strengths, and both run for
+// the longer of the two lengths. Taking the stronger one, not the sum, keeps the result on SDL's
+// 16-bit scale and lets a repeated kind play as it does once.
+RumbleShape joinShapes(const RumbleShape& a, const RumbleShape& b) {
+  RumbleShape joined;
+  joined.low = std::max(a.low, b.low);
+  joined.high = std::max(a.high, b.high);
+  joined.ms = std::max(a.ms, b.ms);
+  return joined;
+}
+
+// What to play for a pulse of `kind` fired in `frame`: its own shape joined with those of the
+// frame's earlier pulses, which the new rumble would otherwise cut off. Failure then Selection
+// {0, 12000, 15} plays as Failure; Failure then Success {20000, 48000, 110} plays as
+// {60000, 48000, 220}.
+RumbleShape frameShape(HapticKind kind, uint64_t frame, const std::vector<HapticPulse>& earlier) {
+  RumbleShape shape = rumbleShape(kind);
+  // The history is oldest first, so the pulses of this frame are at its end.
+  for (auto it = earlier.rbegin(); it != earlier.rend() && it->frame == frame; ++it) {
+    // A pulse that no device played has left nothing running to preserve.
+    if (it->rumbled) shape = joinShapes(shape, rumbleShape(it->kind));
+  }
+  return shape;
+}
+
+}  // namespace
+
 Haptics::Haptics(Engine& engine) : engine_(engine) {}
 
 Haptics::~Haptics() { closeDevices(); }
@@ -139,12 +172,12 @@
   // SDL_WasInit returns the flags that are running, so either subsystem is enough to go on.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC)) return false;
   if (!rumbleAvailable()) return false;
-  RumbleShape s = rumbleShape(kind);
+  RumbleShape s = frameShape(kind, engine_.time().frameCount, pulses_);
   // The controller comes first; the haptic device is tried when there is none or it refuses.
   if (controller_ && SDL_GameControllerRumble(controller_, s.low, s.high, s.ms) == 0) return true;
   if (haptic_) {
-    // This call takes one strength from 0 to 1, so the stronger motor decides: Success gives 48000
-    // / 65535, about 0.73.
+    // This call takes one strength from 0 to 1, so the stronger motor decides: Success alone in its
+    // frame gives 48000 / 65535, about 0.73.
     float strength = static_cast<float>(s.low > s.high ? s.low : s.high) / 65535.0f;
     if (SDL_HapticRumblePlay(haptic_, strength, s.ms) == 0) return true;
   }
@@ -156,6 +189,8 @@
   p.kind = kind;
   p.frame = engine_.time().frameCount;
   p.gameTime = engine_.time().time;
+  // Played before it is stored: rumble() takes every pulse of this frame in the history for an
+  // earlier one.
   p.rumbled = rumble(kind);
   // Dropping the older half at once keeps the history bounded without shifting the whole vector on
   // each pulse. The counts are not reduced.
@@ -178,7 +213,8 @@
 std::size_t Haptics::total() const { return std::accumulate(counts_.begin(), counts_.end(), std::size_t{0}); }
 
 // History and counts are cleared together, or total() would still include pulses from before the
-// reset.
+// reset. A pulse fired later in the same frame then finds nothing to join and plays its kind's own
+// shape.
 void Haptics::clearRecord() {
   pulses_.clear();
   counts_.fill(0);
